The line editor's table tests compare the stored text only once, after a row's last chunk, and ask the editor whether it is finished only at that point too. A wrong field in the middle of a row can go unnoticed if a later chunk puts it right, most easily in masked input, where the echo says nothing about the text. Let a row state what the field holds after a given chunk, and check the finished state after every chunk. Use this for masked input, for backspacing in an auto-enter field, and for keys that arrive after a line with text has ended.

The test loop passes each chunk to `editor.Accept` and compares the returned `Step` with the `Expect` at the same index: `echo`, `shown` and `done`. These three fields describe the answer to the chunk. The editor's own state, which is `text()` and `done()`, is compared only after the loop, once per row. A row therefore says a lot about what goes to the screens and very little about what the field holds on the way there.

The masking row shows why this matters. `MaskShowsOneGlyphPerChunk` types "ab", "c", a backspace and Enter, and expects the glyph twice, then an erase, then the end, with "ab" as the final text. Suppose an editor showed the glyph for "c" without storing it, and then showed the erase for the backspace without removing anything. Every answer would match, and the final text would still be "ab", so the present checks would pass. With typed text echoed as it is, `shown` at least hints at what was stored; with masking on it is "\xFE" whatever the key was.

The finished state has a similar gap. The lambda after the loop looks through all the steps and asks whether any of them was done, and the result is compared with `editor.done()` once. In `NothingAfterTheEnd` the first Enter finishes the line and two more chunks follow. An editor whose `done()` turned true only at the second chunk, while its `Step` values were right, would still satisfy that single comparison.

For the text I want an optional expectation on each step, because not every row gains from spelling out its intermediate contents. A second vector of strings in `Case` would be the obvious alternative, but every row is filled by position, so all of them would need another member or rely on a trailing default, and there would be one more list to keep aligned with `chunks`. `Expect` already belongs to one chunk, and `Done` already shows how to wrap an answer with something extra. A wrapper called `Holding` follows the same pattern and combines with `Done`, since both take a copy, set one member and return it.

The new member has to be a `std::optional<std::string>` and not a plain string. An empty field is a perfectly good expectation, so an empty string cannot also mean that the row says nothing about the text. The member goes last in `Expect` and has a default, so `None`, `Text` and `Erase` keep their two-value initialisers. The only new include is `<optional>`; the editor's header already uses `std::string_view`, so the build is at C++17 or later.

The finished state needs no new notation. A running `finished` flag becomes true at the first step that expects `done` and stays true, which is the same question the lambda answers, only asked after each chunk. This applies to all existing rows without touching them. They should hold: if the editor finished before the step that expects it, that later step would probably come back empty and not done, and the row would already fail. I keep both comparisons after the loop, so a row without chunks would still be checked against an editor that is not finished.

The masking row then expects "ab", "abc" and "ab" after its first three chunks. The faulty editor I described holds "ab" after "c", so it fails at chunk 1, and the existing `SCOPED_TRACE` names that chunk. The correct editor gives the same answers as before and passes.

Two new rows use the notation where the intermediate text is the point. The first is an auto-enter field of width 3 that receives "ab", a backspace, "b" and "c". The text goes from "ab" to "a", back to "ab" and then to "abc", and only the last chunk ends the line. Counting keys typed instead of bytes left in the field would end it one chunk too early, at "b". The existing row with a backspace in an auto-enter field has width 0, so it cannot show this.

The second new row sends "ab" with Enter glued to it, then "c", then a backspace. `NothingAfterTheEnd` starts with a bare Enter, so its field is empty, and it sends no backspace. A finished line that holds text is the more interesting case, because a backspace there has something to erase. The header says that the editor takes no more once the line is finished, so both late chunks should answer with nothing, the text should stay "ab", and `done()` should stay true after each of them.

The comment above `Expect` says that the stored text and the finished state are checked after the last chunk, which will no longer be the whole story, so it has to change as well. The editor itself needs no change. I am leaving the other rows as they are, because their answers and final text already say what they are about, and wrapping each step would only make the table harder to read.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,12 +18,16 @@
 // Each row of Cases() becomes one parameterized test, which builds an editor, passes it the chunks
 // in order and compares every answer with the Expect at the same index. The small builder
 // functions keep the rows short, and Done wraps another answer because one chunk can both show
-// something and end the line. After the last chunk the test checks the stored text and whether the
-// editor counts itself as finished.
+// something and end the line. After each chunk the test also checks whether the editor counts
+// itself as finished and, where the row wraps the answer in Holding, the text in the field. After
+// the last chunk it checks the stored text of every row.
 struct Expect {
   Echo echo;
   std::string shown;
   bool done = false;
+  // What the field holds right after the chunk. Unset means the row does not say, which is not the
+  // same as an empty field.
+  std::optional<std::string> held = std::nullopt;
 };
 
 Expect None() { return {Echo::kNone, ""}; }
@@ -36,6 +41,12 @@
   e.done = true;
   return e;
 }
+// Wraps an answer like Done does, for rows where the echo and the final text leave open what the
+// field held on the way.
+Expect Holding(std::string text, Expect e) {
+  e.held = std::move(text);
+  return e;
+}
 
 // Rows are filled by position, so reordering the fields changes the meaning of every row.
 struct Case {
@@ -96,6 +107,15 @@
        {Text("abc"), Erase()},
        "ab"},
       {"BackspaceThatEmptiesAnAutoFieldOfNoWidth", 1, 0, 0, {"\b"}, {Done(None())}, ""},
+      // Three keys are typed by the second "b", but only two bytes are left in the field.
+      {"AutoEnterCountsWhatBackspaceLeaves",
+       1,
+       3,
+       0,
+       {"ab", "\b", "b", "c"},
+       {Holding("ab", Text("ab")), Holding("a", Erase()), Holding("ab", Text("b")),
+        Holding("abc", Done(Text("c")))},
+       "abc"},
       // What counts as text
       {"DeleteIsAnOrdinaryCharacter", 0, 5, 0, {"\x7f"}, {Text("\x7f")}, "\x7f"},
       {"ALetterAndABackspaceAreStoredAsTyped", 0, 5, 0, {"a\b"}, {Text("a\b")}, "a\b"},
@@ -133,11 +153,19 @@
        5,
        1,
        {"ab", "c", "\b", "\r"},
-       {Text("\xFE"), Text("\xFE"), Erase(), Done(None())},
+       {Holding("ab", Text("\xFE")), Holding("abc", Text("\xFE")), Holding("ab", Erase()),
+        Done(None())},
        "ab"},
       {"MaskedKeysThenEnter", 0, 5, 1, {"pw\r"}, {Done(Text("\xFE"))}, "pw"},
       // A finished line takes nothing more
       {"NothingAfterTheEnd", 0, 5, 0, {"\r", "a", "\r"}, {Done(None()), None(), None()}, ""},
+      {"AFinishedLineKeepsItsText",
+       0,
+       5,
+       0,
+       {"ab\r", "c", "\b"},
+       {Holding("ab", Done(Text("ab"))), Holding("ab", None()), Holding("ab", None())},
+       "ab"},
   };
   return cases;
 }
@@ -151,23 +179,24 @@
   // One editor takes all chunks of a case, since later answers depend on what the earlier ones
   // left in the field.
   LineEditor editor(c.auto_enter == 1, c.max_len, c.mask != 0);
+  // Stays true from the first step that is done. In NothingAfterTheEnd the first Enter is done and
+  // the two later chunks answer with done false, yet the editor itself must still report that it
+  // is finished.
+  bool finished = false;
   for (std::size_t i = 0; i < c.chunks.size(); ++i) {
     SCOPED_TRACE("chunk " + std::to_string(i));
     const LineEditor::Step step = editor.Accept(c.chunks[i]);
     EXPECT_EQ(step.echo, c.steps[i].echo);
     EXPECT_EQ(step.shown, c.steps[i].shown);
     EXPECT_EQ(step.done, c.steps[i].done);
+    if (c.steps[i].held.has_value()) {
+      EXPECT_EQ(editor.text(), *c.steps[i].held);
+    }
+    finished = finished || c.steps[i].done;
+    EXPECT_EQ(editor.done(), finished);
   }
+  // Outside the loop, so that they also hold for a row without chunks.
   EXPECT_EQ(editor.text(), c.text);
-  // Looks at every step, not just the last. In NothingAfterTheEnd the first Enter is done and the
-  // two later chunks answer with done false, yet the editor itself must still report that it is
-  // finished.
-  const bool finished = !c.steps.empty() && [&] {
-    for (const Expect& e : c.steps) {
-      if (e.done) return true;
-    }
-    return false;
-  }();
   EXPECT_EQ(editor.done(), finished);
 }
 
